A scripted play test sets keys, wheel, close requests and random draws from many places, often from a frame hook. When it fails, nothing shows which input the game got or in which frame.

With the environment variable TEST_INPUT_RECORD naming a file, the process should write there, beside the count of frames presented, each scripted mode switch, change of scripted key level or wheel, close request or withdrawal, pad change seen by TestSampleGamepads, random source set or removed, and draw it answers. What the game receives must stay the same. An unwritable file must not count as a warning.

The scripted input calls only store state. TestSetKeyDown writes keyDown[key], TestSetWheel writes wheelMove, TestRequestClose and TestClearCloseRequest write closeRequested, and TestSetRandomSource moves a callback into hooks. Each call overwrites what was there before, so after a failing run only the final state is left. The order of the input and the frames it belonged to are lost.

That matters because scripts rarely set input in one place. Callers set keys for a range of frames, request a close once a frame number is reached, and sample pads between frames. When such a test fails, the first question is whether the script went wrong or the game did. Comparing the input of a good run with that of a bad one answers it, provided the input has been written down.

I want the record made here, inside the setters, rather than in each test. All scripted changes pass through these functions, and hooks.frameCount is at hand to date them. A record kept by the tests would need the same code in every script, and it would miss the keys that TestScriptInput and TestReleaseAllKeys let go by themselves.

The switch is an environment variable, TEST_INPUT_RECORD. A new function would need a declaration in the header and a call in the test under suspicion, which means rebuilding that test just to look at it. A variable works for any test or benchmark that is already built. SDL_getenv reads it, since SDL is already included. An unset or empty variable means no record.

The file opens lazily, at the first call that could record something, and InputRecord remembers that it has looked, so the variable is read once per process. Opening truncates the file, so a record holds one process. Two processes that run at once with the same name would spoil each other's record, and the comment on InputRecord says so. A process that never scripts any input creates no file at all.

If the file cannot be opened, I report it through Info and carry on. Warn would be the obvious choice, but warnings are counted and tests compare that count through TestWarningCount, so a mistyped path would make unrelated checks fail. After a failed open the stream stays closed, RecordingInput answers false, and the setters behave as if the variable were unset.

For keys I record changes of level, not calls. A script that holds a key for six frames often calls TestSetKeyDown in each of them, and six identical lines would hide the interesting one. SetKeyLevel therefore compares the new level with keyDown[key], writes a line if they differ, and then stores the level in every case. The range check stays in TestSetKeyDown, so key 0 and codes from KEY_TABLE_SIZE upwards are still ignored and leave no line.

Take KEY_X, code 88, set down when 10, 11 and 12 frames have been presented and released at 13. Today keyDown[88] is true after the first three calls and false after the last, and nothing else remains. With recording on, the array goes through the same values and the file holds two lines, "10 key 88 down" and "13 key 88 up". With recording off, RecordLine returns without writing.

TestScriptInput(true) and TestReleaseAllKeys both clear the whole table with the same loop. I move that loop into ReleaseKeys, which goes through SetKeyLevel, so each key that was really held gets its own "up" line. A key held on the real keyboard before the switch can therefore show an "up" without an earlier "down", which is correct, because that is the moment the script let it go. Switching scripted mode off still leaves the levels alone, and the switch itself is written on every call because it marks where a script starts.

The wheel needs a little care when reading the record. EndDrawing clears the movement in scripted mode, so a wheel line stands for one poll, and the clearing itself is not written. TestSetWheel(1.0f) in two successive frames should give two lines, since the value is back at 0 in between. TestSetWheel(0.0f) on a wheel that is already at 0 gives none. Close requests follow the same rule: a repeated request or a withdrawal with nothing pending adds no line.

Pads are different, because their state comes from SDL's virtual joysticks and not from a setter here. The one moment this file knows about is TestSampleGamepads, so after ResampleGamepads I read the buttons and axes through the ordinary gamepad queries and write what differs from the previous recorded sampling. A pad change that reaches the game through a normal poll is written only at the next sampling, if there is one. The comment states that limit. Reading the pads is skipped entirely when nothing is being recorded.

Random draws belong in the record too, because they steer the game as much as the keys do. When recording is on and a source is given, I store a lambda that calls the source, writes the bounds and the answer, and returns that answer unchanged. For a source that returns 4 for bounds 1 and 6 after 20 frames, the line is "20 random 1 6 gives 4" and the game still gets 4. An empty source must be stored as it is, since wrapping nullptr would make the callback look set and then throw when called. Without a source the draws come from the C library generator and stay out of the record, so I also write when a source is set or removed.

Every line is flushed as it is written. That is slow for a script with many draws, but a record matters most when the process crashes, and a buffered tail would lose exactly the last frames. The cost falls only on runs that ask for a record. Otherwise the setters pay for a comparison, plus a short string when something changes.

A test should start a child process with the variable set, since the lookup happens once per process. It should check the two key lines above, a release of several held keys, one wheel line, a request followed by a withdrawal, and a draw whose recorded answer equals the returned one. A second case should name a path in a directory that does not exist and check that TestWarningCount stays put and the keys still work. The existing tests run without the variable and should see the same levels, wheel values and draws as before.

@@ -1,11 +1,13 @@
 // Test support: headless set-up, scripted input and random draws, uncapped
-// frames, frame read-back, sound and warning counts.
+// frames, frame read-back, sound and warning counts, and a record of the
+// scripted input for finding out what a failing test did.
 #include "platform/testing.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/internal.h"
@@ -19,6 +21,16 @@
 // steering SDL through hints and an environment variable, so it has to run before the window and
 // audio device are opened. Frame read-back hands out images with their own pixel memory, either
 // from the captured last frame or straight from the renderer.
+//
+// With the environment variable TEST_INPUT_RECORD naming a file, the scripted input is also
+// written there, one line per event, each starting with the number of frames presented so far:
+//   12 script on             TestScriptInput was called
+//   12 key 88 down           a key's level changed (raylib key code)
+//   12 wheel 1.000000        the wheel was set; EndDrawing's own clearing is not written
+//   12 close requested       or "close withdrawn"
+//   12 pad 0 button 7 down   a pad as TestSampleGamepads read it; "pad 0 axis 1 0.500000"
+//   12 random source set     or "random source removed"
+//   12 random 1 6 gives 4    a draw answered by the source
 TestHooks hooks;
 
 bool ReadBackBuffer(std::vector<uint8_t> &out, int &w, int &h) {
@@ -47,6 +59,72 @@
     img.width = w;
     img.height = h;
     return img;
+}
+
+// The file the scripted input is recorded in; a closed stream when none was asked for or it cannot
+// be written. The environment is looked at once, at the first call. Opening empties the file, so
+// it holds one process's record: processes running side by side need a name each.
+std::ofstream &InputRecord() {
+    static std::ofstream file;
+    static bool looked = false;
+    if (looked) return file;
+    looked = true;
+    const char *name = SDL_getenv("TEST_INPUT_RECORD");
+    if (!name || !name[0]) return file;
+    file.open(name);
+    // Not a warning: tests compare the number of those.
+    if (!file.is_open()) Info("Cannot write the test input record %s", name);
+    return file;
+}
+
+bool RecordingInput() { return InputRecord().is_open(); }
+
+// Writes one event with the frame count in front. Flushed at once, so the last lines survive a
+// crash of the game.
+void RecordLine(const std::string &what) {
+    if (!RecordingInput()) return;
+    InputRecord() << hooks.frameCount << ' ' << what << '\n' << std::flush;
+}
+
+// Sets a level in the key table; key must lie inside it. Only a change is recorded, so a script
+// may set a held key again in every frame.
+void SetKeyLevel(int key, bool down) {
+    if (keyDown[key] != down) RecordLine("key " + std::to_string(key) + (down ? " down" : " up"));
+    keyDown[key] = down;
+}
+
+void ReleaseKeys() {
+    for (int key = 0; key < KEY_TABLE_SIZE; key++) SetKeyLevel(key, false);
+}
+
+void SetWheelMove(float move) {
+    if (wheelMove != move) RecordLine("wheel " + std::to_string(move));
+    wheelMove = move;
+}
+
+// Records what changed on the pads since the last call. Pads are driven through SDL, not through
+// this file, so a change that came with an ordinary poll is seen only here, at the next sampling.
+void RecordPads() {
+    constexpr int PADS = GAMEPAD_PLAYER4 + 1;
+    constexpr int BUTTONS = GAMEPAD_BUTTON_RIGHT_THUMB + 1;
+    constexpr int AXES = GAMEPAD_AXIS_RIGHT_TRIGGER + 1;
+    static bool lastDown[PADS][BUTTONS] = {};
+    static float lastMove[PADS][AXES] = {};
+    for (int pad = 0; pad < PADS; pad++) {
+        const std::string prefix = "pad " + std::to_string(pad);
+        for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button < BUTTONS; button++) {
+            bool down = IsGamepadButtonDown(pad, button);
+            if (down == lastDown[pad][button]) continue;
+            lastDown[pad][button] = down;
+            RecordLine(prefix + " button " + std::to_string(button) + (down ? " down" : " up"));
+        }
+        for (int axis = 0; axis < AXES; axis++) {
+            float move = GetGamepadAxisMovement(pad, axis);
+            if (move == lastMove[pad][axis]) continue;
+            lastMove[pad][axis] = move;
+            RecordLine(prefix + " axis " + std::to_string(axis) + " " + std::to_string(move));
+        }
+    }
 }
 
 // Opens a tiny hidden window with the chosen drivers and checks that SDL
@@ -132,24 +210,24 @@
 
 void TestScriptInput(bool on) {
     hooks.scriptedInput = on;
+    // Recorded on every call, changed or not: it marks where a script starts.
+    RecordLine(on ? "script on" : "script off");
     // Keys held before the switch would otherwise stay down in scripted mode. Switching off leaves
     // the current levels alone.
     if (on) {
-        for (bool &k : keyDown) k = false;
-        wheelMove = 0.0f;
+        ReleaseKeys();
+        SetWheelMove(0.0f);
     }
 }
 
 void TestSetKeyDown(int key, bool down) {
     // Key 0 and codes outside the table are ignored.
-    if (key > 0 && key < KEY_TABLE_SIZE) keyDown[key] = down;
-}
-
-void TestReleaseAllKeys(void) {
-    for (bool &k : keyDown) k = false;
-}
-
-void TestSetWheel(float move) { wheelMove = move; }
+    if (key > 0 && key < KEY_TABLE_SIZE) SetKeyLevel(key, down);
+}
+
+void TestReleaseAllKeys(void) { ReleaseKeys(); }
+
+void TestSetWheel(float move) { SetWheelMove(move); }
 
 void TestSetFrameHook(std::function<void(long frame)> hook) {
     hooks.frameHook = std::move(hook);
@@ -158,13 +236,35 @@
 
 long TestFrameCount(void) { return hooks.frameCount; }
 
-void TestSampleGamepads(void) { ResampleGamepads(); }
-
-void TestRequestClose(void) { closeRequested = true; }
-
-void TestClearCloseRequest(void) { closeRequested = false; }
-
-void TestSetRandomSource(std::function<int(int min, int max)> source) { hooks.randomSource = std::move(source); }
+void TestSampleGamepads(void) {
+    ResampleGamepads();
+    if (RecordingInput()) RecordPads();
+}
+
+void TestRequestClose(void) {
+    if (!closeRequested) RecordLine("close requested");
+    closeRequested = true;
+}
+
+void TestClearCloseRequest(void) {
+    if (closeRequested) RecordLine("close withdrawn");
+    closeRequested = false;
+}
+
+void TestSetRandomSource(std::function<int(int min, int max)> source) {
+    RecordLine(source ? "random source set" : "random source removed");
+    // An empty source must stay empty: it stands for the C library generator, whose draws are not
+    // recorded.
+    if (!source || !RecordingInput()) {
+        hooks.randomSource = std::move(source);
+        return;
+    }
+    hooks.randomSource = [source](int min, int max) {
+        int value = source(min, max);
+        RecordLine("random " + std::to_string(min) + " " + std::to_string(max) + " gives " + std::to_string(value));
+        return value;
+    };
+}
 
 long TestRandomCallCount(void) { return hooks.randomCalls; }
 
